PrintReport ignores part of what the user chooses for the printer. A report printed with "last page first" still comes out first page first, and a request for several copies gives a single copy when the printer cannot make them itself. Qt leaves both to the application.

Printing should follow the QPrinter's page order, copy count and collation. When long-side or short-side two-sided printing is set, reordered sheets and copies must keep their fronts and backs together. Printers that make their own copies must not get them twice, and a plain single print must stay as it is.

PrintReport clamps from and to, sets the sheet size, opens a painter on the printer and then walks p from from to to, calling newPage before every page but the first. The only thing it reads from the printer is its resolution. The page order, copy count, collation flag and two-sided mode that a QPrinter carries have no influence on the sequence of pages.

For some of those settings that is a real gap, because Qt does not act on them by itself. Its documentation makes the application responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. A user can therefore choose reverse order or three copies, and the choice is silently dropped.

Take a three-page report with from and to both 0, and a printer set to LastPageFirst with one copy, single-sided. The present loop turns the range into 1 to 3 and sends 1, 2, 3. It should send 3, 2, 1. If the same report is sent in normal order with a copy count of 2 to a device that cannot multiply copies, the present loop still sends 1, 2, 3 once. Collated copies call for 1, 2, 3, 1, 2, 3, and uncollated ones for 1, 1, 2, 2, 3, 3.

I could nest loops for copies and pages directly around RenderPage, but collation changes which loop is the outer one, and the reverse order changes the direction of the page loop. The newPage condition would then have to recognise the first page across all of these combinations. I prefer to work out the complete sequence first, in a small function that knows nothing about QPrinter, and leave the drawing loop as a walk over that sequence. The question of when to call newPage then depends only on the index.

Two-sided printing is what makes this more than a list of page numbers. If the program repeats a three-page report on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated copies made page by page would be worse, since page 1 would be printed on both sides of one sheet. So the unit to reverse and repeat is the sheet: one page when single-sided, a front and a back when two-sided. If the range ends on a front, its back is marked as blank, with 0 as the marker, because page numbers here start at 1.

With that rule, two collated copies of the three pages on a two-sided device give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2, which keeps page 2 on the back of page 1. A blank back at the very end of the sequence is dropped, since no sheet follows it. This also means that a single two-sided copy in normal order still sends exactly 1, 2, 3, as it does today.

The opposite mistake would be to multiply copies twice. When supportsMultipleCopies is true, the device already repeats the job, so the program must count one copy whatever copyCount says. Otherwise I take copyCount, but never less than 1, so that an odd setting cannot turn a print into nothing. With one copy the collation flag makes no difference, because both ways of repeating produce the same sequence.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know here, and a wrong guess would put blank sheets into a single-sided print. For that mode the sequence is built page by page. An empty range, such as a from beyond the last page, still gives no pages to draw, because the sequence is then empty and the loop body does not run.

The signature stays as it is, since everything needed comes from the printer that is already passed in. WritePdf and RenderPageImage are the functions that the benchmarks and the preview use for files and images, and they have no such settings to follow. What still has to be checked is whether any code that calls PrintReport already repeats the call for copies, because that loop would then have to go.

A test can print to a PDF through a QPrinter and look at the resulting pages. It should pin down that default settings keep the order and page count, and that LastPageFirst reverses a partial range such as 2 to 3. Copies should be tested with collation on and off, provided that supportsMultipleCopies is false for that output, with the expected count derived from that call. The two-sided case with an odd number of pages deserves its own check, because that is where the blank back appears in the middle and is left out at the end.

@@ -3,6 +3,8 @@
  * in how they set up the device and count its pages; the drawing itself is left to RenderPage,
  * which gets a scale in device pixels per millimetre. Positions count from the corner of the
  * paper, so the devices are set to the full sheet without margins of their own.
+ * A printer also carries the user's choice of page order, copies and two-sided printing; the order
+ * in which its pages are sent is worked out from these before anything is drawn.
  */
 #include "platform/ui/report_output.h"
 
@@ -12,6 +14,9 @@
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/os/platform_errors.h"
 #include "platform/ui/ui_text.h"
 
@@ -20,6 +25,32 @@
 namespace {
 // Dots per inch, which makes 720 / 25.4, about 28.3, to the millimetre.
 constexpr int kPdfResolution = 720;
+// Stands in a print order for a side without a page; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages from..to in the order the printer gets them. Whole sheets are reversed
+// and copied, not single pages: on a two-sided print page 2 stays on the back of page 1. A last
+// sheet without a page for its back gets a blank one, so that the sheet after it starts on a front.
+std::vector<int> PrintOrder(int from, int to, bool twoSided, bool lastFirst, int copies, bool collate) {
+    std::vector<std::vector<int>> sheets;
+    int pagesPerSheet = twoSided ? 2 : 1;
+    for (int p = from; p <= to; p += pagesPerSheet) {
+        std::vector<int> sheet{p};
+        if (twoSided) sheet.push_back(p < to ? p + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated, the whole run is repeated; otherwise each sheet is, before the next one starts.
+    int runs = collate ? copies : 1;
+    int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int n = 0; n < repeats; ++n) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so a blank back there need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 }
 
 QString SafeFileName(const QString& name) {
@@ -85,12 +116,22 @@
     if (to < 1 || to > last) to = last;
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(report.PageSize, QPageSize::Millimeter));
+    // Qt leaves the page order to the program, and the copies too when the device cannot make them.
+    // A device that can gets the pages once, or the copies would be multiplied twice.
+    int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto follows the printer's own default, which is not known here: no blank backs then.
+    QPrinter::DuplexMode duplex = printer.duplex();
+    bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<int> sides = PrintOrder(from, to, twoSided, lastFirst, copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer)) return;
     double pxPerMm = printer.resolution() / 25.4;
-    for (int p = from; p <= to; ++p) {
-        if (p > from) printer.newPage();
-        RenderPage(painter, report.Pages[static_cast<size_t>(p - 1)], pxPerMm);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The printer starts on a first side of its own, whichever page goes there.
+        if (i > 0) printer.newPage();
+        if (sides[i] == kBlankSide) continue;
+        RenderPage(painter, report.Pages[static_cast<size_t>(sides[i] - 1)], pxPerMm);
     }
     painter.end();
 }
